A tab character in text is treated today like an ordinary glyph. It draws whatever shape the font has for it, often an empty box, and moves the pen by a fixed amount, so columns in multi-line text cannot line up. Tabs should draw nothing and move the pen to the next tab stop. Stops should be four space widths apart, counted from the start of the line. Measured widths must agree with what is drawn, in both the shadow pass and the normal pass. A highlight marker placed before a tab should apply to the next visible glyph.

Neither measuring nor drawing knows about tabs. `MeasureText` passes each character to `GlyphSlotForChar` and adds the resulting glyph's whole-pixel advance and left bearing. Both loops in `DrawGlyphs` skip only characters with a negative slot and the marker, then hand the rest to `EmitGlyph`. Character 9 is below 256, so it gets a slot like any letter, and a tab becomes a textured quad. Few fonts have an outline for that code, so the quad is probably the font's missing-glyph box.

The unwanted box is only half of the problem. The movement is also a constant, so a tab after a narrow word ends further left than a tab after a wide word, and two rows of label and value never form a column. Getting columns means the tab's width must depend on where the pen already is within the line. No per-glyph metric can express that, so changing the advance stored for slot 9 would not be enough.

Replacing tabs with a run of spaces before drawing is another possibility, but in a proportional font that only swaps one fixed width for another. It would also change the character count of each line, and a typewriter-style limit that counts characters would probably reveal text at a different pace. Handling the tab where the pen moves keeps the text itself as it is.

The rule goes into one helper, `TabAdvance`, which takes the glyph table and the pen's offset into the line, and returns the pixels to the next stop. The opening comment already warns that measuring and drawing share their arithmetic and must change together, and a single function for the tab rule honours that. The stop distance is `kTabSpaces`, four, times the pen movement of a space. Using the space glyph scales the stops with the font size, which a fixed pixel distance would not do.

Take a space with an advance of 256 and a left bearing of 0, which moves the pen 4 pixels and puts a stop at every 16. Let an A have advance 650 and left 1, so it moves the pen 11 pixels, let a narrow letter i move it 5, and suppose that slot 9 also moves it 11. With the present lines, the text after "A" and a tab starts at 22, and the text after "i" and a tab starts at 16. With the new rule the first tab adds 5 and the second adds 11, so both texts start at 16.

A pen that already stands on a stop has to move on, because otherwise two tabs in a row would collapse into one. `stop - offset % stop` gives this directly: an offset of 16 yields 16 more pixels and lands on 32. A negative left bearing can put the pen slightly before the line start. At offset -1 the remainder is -1 and the result is 17, so the pen reaches the first real stop at 16. If a space does not move the pen forward, there is no usable distance, and the helper returns 0, which also avoids dividing by zero.

Measuring works in integers, whereas the drawing pen is a float that may start at a fractional position when sub-pixel placement is on. From a start such as 250.3, `penX - x` after 16 pixels of glyphs may come out slightly below 16. Truncating that would give 15, and the tab would then add 1 pixel where the measured width adds 16. Every pen movement is a whole number of pixels, so `MoveToTabStop` rounds the offset with `std::lround` and recovers the exact integer. `<cmath>` is probably included already, since rounding is part of this file's work, but that is worth checking.

Both drawing loops need the call. The shadow copy is drawn from a shifted start, but the offset is taken from the `x` passed to the function, so the shadow's stops shift with it and the two copies stay aligned. In each loop the tab check comes after the marker check, so a font whose marker happens to be the tab character still treats it as a marker. In the normal pass the check also comes before `highlightNext` is consumed, so a marker followed by a tab colours the next glyph that can be seen instead of being spent on blank space.

Achievement notices and control tooltips take widths from `GetTextWidth`, which probably goes through `MeasureText`, so their boxes would follow the new tab width as well. Text without tabs takes the same path as before in all three loops, and its positions and widths do not change. The mapping in `GlyphSlotForChar` also stays as it is, because code that looks up a slot directly has no reason to see a difference.

A test should check that "A", a tab and "B" produce two quads, and that B starts where the width of "A" plus a tab says it does. It should repeat that with a fractional start and `g_fontSubPixel` set, where the rounding matters. Two consecutive tabs should measure exactly twice the stop distance, and a marker before a tab should leave the highlight colour on the glyph that follows.

@@ -20,8 +20,9 @@
 // Turns a font file into 256 glyph textures with pen metrics, then lays out text as textured
 // quads. Load must succeed before DrawText emits anything; it fills the glyph table that measuring
 // and drawing both read. DrawText splits the text at newlines, measures each line to align it, and
-// passes it to DrawGlyphs, which moves one pen through EmitGlyph. Measuring and drawing share
-// GlyphSlotForChar and the same advance arithmetic, so a change to one must be made in the other.
+// passes it to DrawGlyphs, which moves one pen through EmitGlyph or, at a tab, MoveToTabStop.
+// Measuring and drawing share GlyphSlotForChar, TabAdvance and the same advance arithmetic, so a
+// change to one must be made in the other.
 // Working text sits in static buffers, so calls must not overlap. The flag below turns off pixel
 // rounding in DrawText.
 bool g_fontSubPixel = false;
@@ -84,6 +85,33 @@
     }
     dst[n] = 0;
     return n;
+}
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+const int kTabSpaces = 4;
+
+// Pixels from the pen to the next tab stop, for a pen that is `offset` pixels into its line.
+int TabAdvance(const GlyphInfo* glyphs, int offset)
+{
+    // The width of a space is the pen movement it causes when drawn: an advance of 256 with left 0
+    // gives 4 pixels, so a stop every 16.
+    const GlyphInfo& space = glyphs[static_cast<int>(L' ')];
+    const int stop = kTabSpaces * ((space.advance >> 6) + space.left);
+    // A space that does not move the pen forward leaves no stops to go to.
+    if (stop <= 0)
+        return 0;
+    // A pen already on a stop goes to the following one, so two tabs never collapse into one. An
+    // offset of -1, left by a negative bearing, gives 17 and lands on the stop at 16.
+    return stop - offset % stop;
+}
+
+// The drawing side of a tab: moves the pen of a line that began at lineStart.
+void MoveToTabStop(const GlyphInfo* glyphs, float lineStart, float& penX)
+{
+    // Glyphs move the pen by whole pixels, so rounding recovers the exact offset that MeasureText
+    // counts, even when the line starts at a fractional position.
+    const int offset = static_cast<int>(std::lround(penX - lineStart));
+    penX += static_cast<float>(TabAdvance(glyphs, offset));
 }
 
 }  // namespace
@@ -266,6 +294,11 @@
         return 0;
     int width = 0;
     for (const wchar_t* p = text; *p; ++p) {
+        // The width so far is the pen's offset into the line, which decides how far a tab reaches.
+        if (*p == L'\t') {
+            width += TabAdvance(glyphs, width);
+            continue;
+        }
         const int slot = GlyphSlotForChar(*p);
         // Mirrors the pen movement in EmitGlyph: an advance of 650 with left 1 adds 10 + 1 = 11
         // pixels, the fraction being dropped per glyph.
@@ -338,6 +371,11 @@
             const int slot = GlyphSlotForChar(line[i]);
             if (slot < 0 || (marker && line[i] == marker))
                 continue;
+            // Stops count from this pass's own x, so the shadow keeps its offset after a tab.
+            if (line[i] == L'\t') {
+                MoveToTabStop(glyphs, x, penX);
+                continue;
+            }
             EmitGlyph(batcher, glyphs[slot], penX, y);
         }
         return;
@@ -352,6 +390,11 @@
             // The marker itself is never drawn, and doubling it still highlights just the one
             // following glyph.
             highlightNext = true;
+            continue;
+        }
+        // A tab draws nothing, so a pending highlight waits for the next glyph that shows.
+        if (line[i] == L'\t') {
+            MoveToTabStop(glyphs, x, penX);
             continue;
         }
         if (highlightNext) {
